The tests for the forwarding page and for file addresses promise an exact round trip, but the decoders they rely on are too lenient. An entity with no semicolon can make them loop forever, an unknown one ends in an exception, and a stray backslash in the script string is read as plain text, which no browser does. Badly escaped text should instead fail the comparison cleanly. The round trip should also cover each printable ASCII character in a page, each non-zero byte in a file path, and a page written to disk, because today only a few hand-picked samples are checked.

The value of these tests lies in one claim: the address that goes into ForwardingPage comes back out of the page unchanged. That claim is only as strong as the functions that read the page back. HtmlUnescaped, ScriptUnescaped and Between act as the browser here, so wherever they are more forgiving than a browser, a wrong page can look right. The code under test is not what needs work. The reading side is, and after it the set of inputs.

The clearest fault is in HtmlUnescaped. It looks for the semicolon with text.find and never checks the result. For the text "&amp" with no semicolon, end is npos, the name comes out as "amp", and an ampersand is appended. Then i is set to npos, the loop's increment wraps it to 0, and the whole text is read again. The loop never finishes, and plain keeps growing. A test that should fail with a readable comparison would hang instead.

The fallback branch has a milder form of the same problem. Any name other than amp, lt, gt and quot is handed to stoi after its first character. For "a&b;" the name is "b", the rest is empty, and stoi throws. The exception still fails the test, but the message speaks of stoi and not of the text that was badly escaped. In the hostile-address test it would also stop the loop, so the remaining addresses would go unchecked.

ScriptUnescaped has a quieter fault. A backslash that is not followed by u is copied to the result as an ordinary character. Take a literal whose body is b, two backslashes, u0022 and c. The present decoder keeps the first backslash, reads the second one with u0022 as a quotation mark, and returns b, a backslash, a quotation mark and c. A browser reads the two backslashes as one and then sees the plain letters u0022c. So the decoder can report a round trip that a browser would not make.

The remedy I want is the same everywhere: a decoder returns an optional string, and nothing when the text uses a form that the page should not contain. An empty optional never equals an address, so the existing EXPECT_EQ calls keep their shape and become stricter without being rewritten. The tests already compare and check the optional result of WritePrivatePage, so this adds no new idiom. I considered calling ADD_FAILURE inside the decoders, but then a test of the decoders themselves would have to intercept failures, which is much clumsier than EXPECT_FALSE on a result.

Strict number parsing is needed in three places: decimal entities, script escapes and percent escapes. stoi is a poor fit, because it skips leading white space, accepts a sign and ignores trailing characters, so "3 9" would pass as 3. std::from_chars does none of that for an unsigned value, and it reports where it stopped. A small helper around it can demand that the whole text is digits. This needs C++17, which the use of std::filesystem and std::optional already implies.

I also have to decide how much of a browser to imitate. A browser accepts hexadecimal entities and many script escapes, and it tolerates a bare ampersand. I do not want to support all of that, since a decoder that accepts more can hide more. The present decoders already settle which forms the page uses: four named entities, decimal entities, and the four-digit Unicode escape. Anything else gives nothing. If the page ever adopts another form, the tests will fail, and somebody will widen the decoder on purpose.

Codes beyond ASCII need care too. ScriptUnescaped maps 0x2028 and 0x2029 to their UTF-8 bytes and narrows every other code to one char. An escape with the digits 00e9 therefore becomes the single byte E9, although a browser would produce é, which is C3 A9 in UTF-8. The new rule refuses codes from 0x80 up, apart from those two separators, and decimal entities get the same limit without the exception. The page probably writes é as its raw bytes, so the existing address that contains it should still pass.

Between has a related weakness. When the end marker is missing, it returns the rest of the page, which its comment describes as intended. That would usually fail the comparison anyway, but with a long and confusing message. Giving the same "<missing>" text for either absent marker makes both cases read alike.

With strict readers in place, the inputs can grow. I add addresses that already look escaped, such as one containing \u0041 and one containing &#39;, because these come back intact only if they are escaped once and decoded once. An address that ends in a backslash puts that character right before the closing quote. An ellipsis shares its first two UTF-8 bytes with U+2028, and an emoji has four bytes, so together they check that ordinary text near the separators is preserved.

The sweep over printable ASCII runs from the space to the tilde, and each character is followed by u0041 and a semicolon. That tail is chosen deliberately. After a backslash left as it is, it would spell a valid script escape for A, and after an ampersand left as it is, it would form an unknown entity. In both cases the strict decoders give something other than the address. I leave the remaining control characters out, because the samples already cover line ends and the tab, and I would rather not claim a rule for the others.

For FileAddress the two existing expectations pin exact output, and they stay. The new check reads the address back for each byte from 1 to 255, leaving out zero because a path cannot contain it. The digits 20 follow the byte, so a percent sign left unescaped would turn into a space and fail. I also require that no space, '#', '?' or character outside visible ASCII remains. I do not list which punctuation counts as plain, since the round trip holds either way.

One last case joins the pieces. A page for an awkward address is written into a folder whose name contains a space, a percent sign, '#', '?' and é, and is then read back in binary and compared with the generated text. WritePrivatePage is declared to write the text to a new file and to return its path, so both comparisons follow from that. Decoding FileAddress of the returned path must give "file://" followed by that path, which is what a browser needs in order to open the page.

The decoders deserve a test of their own, because a reader that silently became lenient again would weaken everything built on it. It should pin one good result for each decoder, including text that is decoded once and not twice, and then a handful of malformed inputs that give nothing: a missing semicolon, an unknown name, a doubled backslash, digits cut short by the closing quote, and a percent sign without two hex digits. The one assumption I still have to confirm by running the suite is that the page writes a backslash as a Unicode escape, which is probably so given the form the decoder expects today.

@@ -1,8 +1,10 @@
 /*
  * Tests the page that forwards a browser to an address, the encoding of file addresses, and the
  * private folder such pages are written to. Between, HtmlUnescaped and ScriptUnescaped pull out
- * each place the address appears in a generated page. They decode it as a browser would, so the
- * tests can demand an exact round trip. PrivatePagesTest gives each test a fresh, randomly named
+ * each place the address appears in a generated page. They decode it as a browser would, and
+ * PercentDecoded does the same for a file address, so the tests can demand an exact round trip.
+ * Escapes of a form the page does not use decode to nothing, which equals no address.
+ * PrivatePagesTest gives each test a fresh, randomly named
  * folder under the system temp directory. It reads modes with lstat, so a link is judged as
  * itself.
  */
@@ -10,9 +12,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "web/forwarding_page.h"
 #include "web/private_pages.h"
@@ -25,19 +31,32 @@
 // The text between the first start and the following end in page.
 std::string Between(const std::string& page, const std::string& start, const std::string& end) {
     const std::size_t from = page.find(start);
+    // A missing marker, at either end, gives text that no address equals, so the comparison fails
+    // where it can be seen.
     if (from == std::string::npos) {
-        // A missing start marker gives text that no address equals, so the comparison fails where
-        // it can be seen.
         return "<missing>";
     }
-    // If end is missing, to is npos and the length wraps around, so substr takes the rest of the
-    // page.
     const std::size_t to = page.find(end, from + start.size());
+    if (to == std::string::npos) {
+        return "<missing>";
+    }
     return page.substr(from + start.size(), to - from - start.size());
 }
 
-// An attribute's text read back as a browser reads it.
-std::string HtmlUnescaped(const std::string& text) {
+// The number that digits spell in base, or nothing unless all of the text is digits.
+std::optional<unsigned> Number(const std::string& digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An attribute's text read back as a browser reads it, or nothing when an '&' in it starts no
+// entity of the kinds the page uses.
+std::optional<std::string> HtmlUnescaped(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -45,39 +64,91 @@
             continue;
         }
         // Named entities and decimal ones are decoded. For example, "&#39;" gives the name "#39",
-        // and stoi of "39" gives 39, an apostrophe.
+        // and the digits "39" give 39, an apostrophe.
         const std::size_t end = text.find(';', i);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
-        plain += name == "amp"    ? '&'
-                 : name == "lt"   ? '<'
-                 : name == "gt"   ? '>'
-                 : name == "quot" ? '"'
-                                  : static_cast<char>(std::stoi(name.substr(1)));
+        const std::optional<unsigned> code = name == "amp"    ? '&'
+                                             : name == "lt"   ? '<'
+                                             : name == "gt"   ? '>'
+                                             : name == "quot" ? '"'
+                                             : name[0] == '#' ? Number(name.substr(1), 10)
+                                                              : std::nullopt;
+        // The page writes characters past ASCII as they are, never as entities.
+        if (!code || *code >= 0x80) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(*code);
         // i moves to the semicolon, and the loop's ++i steps past it.
         i = end;
     }
     return plain;
 }
 
-// A script string literal read back, for the escapes the page uses.
-std::string ScriptUnescaped(const std::string& literal) {
+// A script string literal read back, for the escapes the page uses, or nothing when a backslash
+// starts any other.
+std::optional<std::string> ScriptUnescaped(const std::string& literal) {
     std::string plain;
     // The loop starts at 1 and stops before the last character, which drops the literal's
     // enclosing quotes.
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\' && literal[i + 1] == 'u') {
-            const int code = std::stoi(literal.substr(i + 2, 4), nullptr, 16);
-            plain += code == 0x2028   ? "\xE2\x80\xA8"
-                     : code == 0x2029 ? "\xE2\x80\xA9"
-                                      : std::string(1, static_cast<char>(code));
-            // Skips the u and the four hex digits; with the loop's ++i, all six characters of the
-            // escape are consumed.
-            i += 5;
-        } else {
+        if (literal[i] != '\\') {
             plain += literal[i];
-        }
+            continue;
+        }
+        // An escape cut short takes in the closing quote, which is no digit.
+        const std::optional<unsigned> code =
+            literal[i + 1] == 'u' ? Number(literal.substr(i + 2, 4), 16) : std::nullopt;
+        // Past ASCII, the page escapes only the two line separators.
+        if (!code || (*code >= 0x80 && *code != 0x2028 && *code != 0x2029)) {
+            return std::nullopt;
+        }
+        plain += *code == 0x2028   ? "\xE2\x80\xA8"
+                 : *code == 0x2029 ? "\xE2\x80\xA9"
+                                   : std::string(1, static_cast<char>(*code));
+        // Skips the u and the four hex digits; with the loop's ++i, all six characters of the
+        // escape are consumed.
+        i += 5;
     }
     return plain;
+}
+
+// A file address read back, or nothing when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::optional<unsigned> byte = Number(text.substr(i + 1, 2), 16);
+        if (!byte || i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(*byte);
+        i += 2;
+    }
+    return plain;
+}
+
+TEST(ForwardingPage, DecodersGiveNothingForEscapesThePageDoesNotUse) {
+    EXPECT_EQ(Between("a[b", "[", "]"), "<missing>");
+    // Text is decoded once, so an escaped escape gives back the escape.
+    EXPECT_EQ(HtmlUnescaped("&amp;lt;&quot;&#39;"), "&lt;\"'");
+    EXPECT_EQ(ScriptUnescaped("\"\\u005cu0041\\u2028\""), "\\u0041\xE2\x80\xA8");
+    EXPECT_EQ(PercentDecoded("/a%2520%C3%A9"), "/a%20\xC3\xA9");
+    for (const char* text : {"&", "&amp", "a&b;", "&;", "&#;", "&#3 9;", "&#233;"}) {
+        EXPECT_FALSE(HtmlUnescaped(text)) << text;
+    }
+    for (const char* literal : {"\"\\\"", "\"\\n\"", "\"b\\\\u0022c\"", "\"\\u12\"",
+                                "\"\\u00g0\"", "\"\\u00e9\""}) {
+        EXPECT_FALSE(ScriptUnescaped(literal)) << literal;
+    }
+    for (const char* text : {"%", "%2", "%g0", "a%+1"}) {
+        EXPECT_FALSE(PercentDecoded(text)) << text;
+    }
 }
 
 TEST(ForwardingPage, TellsWhichAddressesCarryCredentials) {
@@ -116,12 +187,23 @@
     // Each address tries to break out of one place on the page. Quotes and tags target the
     // attributes. A backslash and a closing script tag target the script string. Line ends and
     // U+2028/U+2029 can end a script line. ${} and backticks target template strings.
-    const std::string hostile[] = {
+    std::vector<std::string> hostile = {
         "http://me:pw@example.com/path", "http://a:\"'><script>alert(1)</script>@h/",
         "http://a:b&amp;c@h/?x=1&y=2",   "http://a:b\\\"c@h/</script><!--",
         "http://a:b\nc\r\t@h/",          "http://a:\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9@h/",
         "http://a:${x}`y`@h/",
+        // Text that looks escaped already, a backslash just before the closing quote, and
+        // characters past ASCII that are no line separators.
+        "http://a:\\u0041\\n@h/",
+        "http://a:&#39;&lt@h/",
+        "http://a:b@h/\\",
+        "http://a:\xE2\x80\xA6\xF0\x9F\x98\x80@h/",
     };
+    // Every printable ASCII character. The tail would turn a backslash left as it is into a script
+    // escape for A, and an ampersand left as it is into an unknown entity.
+    for (char c = ' '; c <= '~'; ++c) {
+        hostile.push_back(std::string("http://a:b") + c + "u0041;@h/");
+    }
     for (const std::string& address : hostile) {
         SCOPED_TRACE(address);
         const std::string page = ForwardingPage(address);
@@ -146,6 +228,21 @@
     EXPECT_EQ(FileAddress("/run/user/1000/quillox-pages/page-ab1.html"),
               "file:///run/user/1000/quillox-pages/page-ab1.html");
     EXPECT_EQ(FileAddress("/home/a b/%#?\xC3\xA9"), "file:///home/a%20b/%25%23%3F%C3%A9");
+}
+
+TEST(ForwardingPage, FileAddressesReadBackToThePathForEveryByte) {
+    // Zero is left out, since no path holds it. The digits after the byte would turn a percent
+    // sign left as it is into an escaped space.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "20";
+        const std::string address = FileAddress(path);
+        EXPECT_EQ(PercentDecoded(address), "file://" + path);
+        // Only visible ASCII is left, and nothing that would end the path early.
+        for (const char c : address) {
+            EXPECT_TRUE(c > ' ' && c <= '~' && c != '#' && c != '?') << address;
+        }
+    }
 }
 
 TEST(PrivatePages, FolderPrefersMemoryThenTheCache) {
@@ -242,6 +339,17 @@
     EXPECT_TRUE(fs::is_empty(root_ / "theirs"));
 }
 
+TEST_F(PrivatePagesTest, AWrittenPageIsExactAndItsFileAddressLeadsBackToIt) {
+    const std::string text = ForwardingPage("http://a:\"\r\n\\@h/");
+    const fs::path folder = root_ / "a b%#?\xC3\xA9";
+    std::string error;
+    const std::optional<std::string> page = WritePrivatePage(folder, text, error);
+    ASSERT_TRUE(page) << error;
+    std::ifstream file(*page, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    EXPECT_EQ(PercentDecoded(FileAddress(*page)), "file://" + *page);
+}
+
 TEST_F(PrivatePagesTest, StalePagesGoOthersStay) {
     std::string error;
     const std::string old = WritePrivatePage(root_, "old", error).value_or("");
